LocationsAsRead promises the location table as FreeType reads it, but it does not read the table directory the way FreeType does. When two entries share a tag it goes by the last, where FreeType keeps the first. It also counts entries whose table runs past the end of the file, which FreeType ignores unless they are hmtx or vmtx. A face can then miss its mend, or get it in the wrong entry, and glyphs that MuPDF draws are missing in print. Go by the entries FreeType goes by; a face without a usable head, maxp or loca among them should come back unchanged.

LocationsAsRead exists so that a printer, which reads the location table by its recorded length, finds the same outlines that MuPDF draws through FreeType. That only works if the function picks the same directory entries as FreeType and measures the same free space after the table. At present it walks the directory by its own rules, and those differ from FreeType's in two ways.

The first difference is duplicate tags. The loop assigns head, maxp and loca each time it meets the tag, so the last entry wins. FreeType keeps the first entry with a given tag and drops later ones. The second difference is entries whose table does not lie in the file. FreeType drops such an entry when it loads the directory, except for hmtx and vmtx, which it clips to the file. The present loop pushes every offset into offsets, whatever the length says, and those offsets later limit room.

Take a face with 50 glyphs and 16-bit entries, so needed is 51 times 2, or 102 bytes. Its first loca entry points at offset 1000 with a recorded length of 80, and the next table starts at 1200. A second loca entry points at 2000 with length 102. Today loca ends up as the second entry, 102 / 2 is 51, which is greater than 50, and the face comes back untouched. FreeType works from the first entry and has room to read it whole, so MuPDF draws all the glyphs while the directory still says 80 bytes. With the first entry chosen, room is 200, 102 fits, and that entry's length becomes 102.

The second difference shows in a face of 3000 bytes with the same glyph count, whose only loca entry is at 2000 with length 80. Suppose a post entry gives offset 2080 and length 2000, so that it would end at 4080, past the file. Today that offset reduces room from 1000 to 80, and since 102 is more than 80 the face is returned as it is. FreeType has dropped the post entry and reads 102 bytes. Once the entry is ignored, room stays 1000 and the length is mended to 102.

I want one list of the entries that FreeType takes, and to derive everything from it. The three tables are looked up in that list and room is measured over it. The smaller alternative is to assign head, maxp and loca only when they are still unset, but that fixes duplicates for three tags and leaves the offsets of dropped entries in offsets. The order of the two tests also matters: an entry outside the file must be rejected before it can claim its tag, because a valid entry after it is then the first that FreeType keeps.

Another possibility is to open the face with FreeType here and ask it for the tables. The function has to write into the directory entry itself, though, so it needs the position of that entry in the bytes, and a raw walk is needed in any case. Keeping the walk and applying the two rules to it is simpler. The duplicate check searches the list for each entry, which costs nothing noticeable for the small directories that fonts normally have.

The hmtx and vmtx exception has to be part of the rule. If I dropped every overrunning entry, an hmtx entry that starts right after the location table and runs past the file would stop limiting room, although FreeType still counts it. The function would then lengthen a table that FreeType treats as cut. With the exception in place, such an entry limits room exactly as it does now.

The bounds checks on head, maxp and loca become simpler. An entry in the list with one of those tags ends within the file, so a head of at least 54 bytes and a maxp of at least 6 can be read without comparing their offsets to face.size() again. A loca entry that starts exactly at the end of the file can only have length 0, and the existing check for an empty table returns that face as it is.

One result changes in the other direction. Today a head or maxp entry whose recorded length runs past the file is accepted as long as the bytes needed from it are present, so the face may be mended. FreeType does not have that table at all, so there is no reading of the location table to match, and the face will come back unchanged. The early returns for a short file or an incomplete directory stay, and a face with distinct tags and every table inside the file gets the same result as before.

Tests should pin both examples above, checking that the right entry's length is rewritten and that a second loca entry stays untouched. A third case should put an overrunning hmtx directly after a short loca and expect the face back as it is. A fourth should place an overrunning loca entry before a valid short one and expect the valid one to be mended. The two rules about FreeType are worth confirming against the library version the build uses, and a comparison with the glyph count FreeType reports would do that directly.

@@ -17,6 +17,10 @@
 //   20 + 16 i    4     its offset from the face's start
 //   24 + 16 i    4     its length
 // 'head' holds indexToLocFormat (int16) at offset 50; 'maxp' numGlyphs (uint16) at offset 4.
+//
+// FreeType does not take every entry: it passes over one whose table does not lie in the file whole
+// (but for 'hmtx' and 'vmtx', which it clips to the file), and of the others with one tag it takes
+// the first. LocationsAsRead goes by the same entries.
 #include "tools/velpdf/FaceOutlines.h"
 
 #include <algorithm>
@@ -65,6 +69,27 @@
   return std::nullopt;
 }
 
+// An entry of a face's table directory.
+struct Entry {
+  std::size_t at;  // of the entry itself, from the face's start
+  std::uint32_t tag;
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// Whether FreeType takes `entry` in a face of `size` bytes, its tag not taken before.
+bool InFile(const Entry& entry, std::size_t size) {
+  if (entry.offset > size) return false;
+  return entry.length <= size - entry.offset || entry.tag == TTAG_hmtx || entry.tag == TTAG_vmtx;
+}
+
+// The entry of `tables` with the tag `tag`, null when there is none.
+const Entry* Find(const std::vector<Entry>& tables, std::uint32_t tag) {
+  const auto found = std::find_if(tables.begin(), tables.end(),
+                                  [tag](const Entry& entry) { return entry.tag == tag; });
+  return found != tables.end() ? &*found : nullptr;
+}
+
 std::uint32_t U32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
@@ -76,36 +101,28 @@
   if (face.size() < 12) return face;
   const std::size_t count = std::size_t{face[4]} << 8 | face[5];
   if (face.size() < 12 + 16 * count) return face;
-  struct Entry {
-    std::size_t at;  // of its directory entry
-    std::uint32_t offset;
-    std::uint32_t length;
-  };
-  std::optional<Entry> head, maxp, loca;
-  std::vector<std::uint32_t> offsets;
+  std::vector<Entry> tables;  // the entries FreeType takes
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = 12 + 16 * i;
-    const Entry entry{at, U32(face, at + 8), U32(face, at + 12)};
-    offsets.push_back(entry.offset);
-    const std::uint32_t tag = U32(face, at);
-    if (tag == TTAG_head) head = entry;
-    if (tag == TTAG_maxp) maxp = entry;
-    if (tag == TTAG_loca) loca = entry;
+    const Entry entry{at, U32(face, at), U32(face, at + 8), U32(face, at + 12)};
+    if (InFile(entry, face.size()) && Find(tables, entry.tag) == nullptr) tables.push_back(entry);
   }
-  if (!head || !maxp || !loca || head->length < 54 || maxp->length < 6 ||
-      std::uint64_t{head->offset} + 54 > face.size() ||
-      std::uint64_t{maxp->offset} + 6 > face.size() || loca->offset >= face.size()) {
-    return face;
-  }
+  const Entry* head = Find(tables, TTAG_head);
+  const Entry* maxp = Find(tables, TTAG_maxp);
+  const Entry* loca = Find(tables, TTAG_loca);
+  // All three lie in the file whole, so their lengths alone say what can be read of them.
+  if (!head || !maxp || !loca || head->length < 54 || maxp->length < 6) return face;
   const std::uint64_t width = face[head->offset + 50] != 0 || face[head->offset + 51] != 0 ? 4 : 2;
   const std::uint64_t glyphs = std::uint64_t{face[maxp->offset + 4]} << 8 | face[maxp->offset + 5];
   const std::uint64_t needed = (glyphs + 1) * width;
   // An empty table, or one that holds every entry, is read as it is.
   if (loca->length == 0 || loca->length / width > glyphs) return face;
-  // The room up to the nearest table that starts after it, else to the face's end.
+  // The room up to the nearest table taken that starts after it, else to the face's end.
   std::uint64_t room = face.size() - loca->offset;
-  for (const std::uint32_t offset : offsets) {
-    if (offset > loca->offset) room = std::min<std::uint64_t>(room, offset - loca->offset);
+  for (const Entry& table : tables) {
+    if (table.offset > loca->offset) {
+      room = std::min<std::uint64_t>(room, table.offset - loca->offset);
+    }
   }
   if (needed > room) return face;
   for (int k = 0; k < 4; ++k) {
